During a throttle calibration the TPS setup panel only counts down from 10. It never says which throttle position is being measured or how the user must hold it. Closed_rb and Open_rb also stay enabled, so the selection can be changed until it no longer matches the command already sent.

Please add bilingual hover hints that tell the user how to hold the throttle for the selected position before the start, and which position to hold and for how many seconds while the countdown runs. The position selection should be locked until the calibration ends or its command fails.

Calibrate_btnClick sets CalibrationCountdown to kCalibrationSeconds, writes that number into BtTime_lbl, starts TimerCalibration and disables Calibrate_btn. It then picks the command from Closed_rb and sends it. From the user's side the result is a bare number that goes from 10 to 0. Nothing in those lines says whether the closed or the open throttle is being measured, or that the throttle has to stay where it is.

The second half of the problem is the selection itself. Before the command goes out, these lines disable Menu_rect and Calibrate_btn, but neither Closed_rb nor Open_rb. Closed_rb->isChecked() is read once, when the command is built, so changing the radio buttons afterwards has no effect on the converter. It only makes the panel show a position that is not the one being calibrated.

Take an example. Closed_rb is checked and the user presses Calibrate_btn, so protocol::kCalibrateClosed is sent. At 6 the user selects Open_rb. Under the present lines the countdown goes on, the panel shows the open position, and a user who trusts the panel opens the throttle in the middle of a closed-throttle measurement. With the position buttons disabled for the length of the countdown, that click does nothing and the panel keeps showing what was sent.

For the hints I want two kinds of text. Before the start, each radio button says how to hold the throttle for its own position, and Calibrate_btn says the same for the position currently selected. While the countdown runs, Calibrate_btn and BtTime_lbl say which position to hold and how many seconds are left. Both kinds are in Russian and English together, as the calibration comes with no separate text per language here and a joint text needs no refresh when the language changes.

I considered putting the instruction into the message that a refused command shows, since LongCommandText already returns a calibration text. That text only appears when the user tries something else, which is the wrong moment, and other parts of the program depend on it being non-empty or show it. I leave it alone.

Changing the caption of Calibrate_btn during the countdown is another candidate. The caption is probably set by the language code, so switching the language mid-countdown would overwrite the instruction, and restoring a saved caption afterwards could bring back the wrong language. A tool tip avoids that conflict, and Qt still shows tool tips on a disabled widget, which matters because Calibrate_btn is disabled for the whole countdown.

A message box before the start would be more visible, but it would add a step to every calibration and change what callers of Calibrate_btnClick get today. Tool tips leave the sequence of dialogs, the link lease and the bytes sent as they are.

The position should be decided in one place. The present rule is that anything other than a checked Closed_rb means the open throttle. I put that rule into a small local function and use it both for the command and for the hints, so that the two follow the same test. Because the radio buttons are locked while the timer runs, reading the selection again on each tick still gives the position that was sent, and no extra member is needed in the class declaration.

The idle hint of Calibrate_btn has to follow the selection. Connecting to the toggled signal of Closed_rb is enough, because with exclusive radio buttons every change between the two positions toggles it. The handler skips its work while TimerCalibration is active, so a toggle made by code cannot replace the countdown hint with the idle one. It uses the timer, so I make the connection after the timer exists.

During binding I touch only the two radio buttons and Calibrate_btn, not BtTime_lbl. The label belongs to the countdown shown over the window, and whether it already exists when the TPS panel is bound depends on the order in which the window is built. It gets its hint only when a calibration starts. The comment above bindCalibrationControls also has to change, because Closed_rb and Open_rb are now dereferenced there and a missing name would fail at once, as it already does for Calibrate_btn.

BtTime_lbl also shows the countdown of the Bluetooth connection. A calibration hint left on it would be wrong the next time that countdown appears, so the end of the calibration clears it. The same unlocking step enables the three buttons and puts the idle hint back on Calibrate_btn.

There are two ways out of a started calibration, and both need that step. One is the final tick in TimerCalibrationTimer, where it replaces the enabling of Calibrate_btn and keeps its place before TimerCalibration->stop(). The other is the catch block in Calibrate_btnClick, where a failed write stops the timer and goes back to idle before the exception is rethrown. If the catch block were forgotten, a link error would leave the position buttons disabled. A refused command returns before anything is locked, so it needs no cleanup.

In numbers, the first tick takes CalibrationCountdown from 10 to 9. Today it writes "9" into BtTime_lbl and returns. Afterwards it still writes "9" and returns, but for a closed throttle both tool tips also end in "Hold the throttle closed, 9 s left". The tenth tick writes "0" as before, skips the holding hint, and unlocks the controls.

A test should start a calibration with Closed_rb checked and see both radio buttons disabled and the closed position with 10 s in the tool tip of Calibrate_btn. One call of TimerCalibrationTimer should bring that to 9 s, and after the tenth the buttons should be enabled and the tool tip of BtTime_lbl empty. A second case should make the write fail and expect the same idle state, and a third should toggle the selection while idle and expect the hint to follow it.

@@ -1,6 +1,7 @@
 // The one-shot converter commands of the TPS setup panel and the tables page: calibration of the
-// closed or open throttle with its 10-second countdown, the angle offset shown on the throttle
-// picture, the reference-input switch that ends the link, and the reset of the converter.
+// closed or open throttle with its 10-second countdown and the hints on how to hold the throttle
+// meanwhile, the angle offset shown on the throttle picture, the reference-input switch that ends
+// the link, and the reset of the converter.
 #include "app/form_widgets.h"
 #include "app/tabbed_form.h"
 #include "converter/widgets/table.h"
@@ -47,10 +48,83 @@
     return QString::fromUtf8("Идет сброс конвертера, подождите/The converter is being reset, please wait");
 }
 
+// The throttle positions that can be calibrated.
+enum class ThrottlePosition { Closed, Open };
+
+// What a calibration locks or describes: the two position buttons, the button that starts it and
+// the label that shows the countdown.
+struct CalibrationControls {
+    QRadioButton* closed;
+    QRadioButton* open;
+    QPushButton* start;
+    QLabel* countdown;
+};
+
+// Any state other than a checked Closed_rb means the open throttle. The command and the hints both
+// ask here, so they follow the same rule.
+ThrottlePosition selectedPosition(const QRadioButton* closed)
+{
+    return closed->isChecked() ? ThrottlePosition::Closed : ThrottlePosition::Open;
+}
+
+// The hint before the start: how to hold the throttle for this position.
+QString prepareText(ThrottlePosition position)
+{
+    if (position == ThrottlePosition::Closed)
+        return QString::fromUtf8("Закройте дроссель и держите его закрытым до конца отсчета\n"
+                                 "Close the throttle and keep it closed until the countdown ends");
+    return QString::fromUtf8("Откройте дроссель полностью и держите его открытым до конца отсчета\n"
+                             "Open the throttle fully and keep it open until the countdown ends");
+}
+
+// The hint while the countdown runs; arg fills in the seconds in both languages.
+QString holdText(ThrottlePosition position, int secondsLeft)
+{
+    const QString text = position == ThrottlePosition::Closed
+                             ? QString::fromUtf8("Держите дроссель закрытым, осталось %1 с\n"
+                                                 "Hold the throttle closed, %1 s left")
+                             : QString::fromUtf8("Держите дроссель полностью открытым, осталось %1 с\n"
+                                                 "Hold the throttle fully open, %1 s left");
+    return text.arg(secondsLeft);
+}
+
+void showPrepareHint(const QRadioButton* closed, QPushButton* start)
+{
+    start->setToolTip(prepareText(selectedPosition(closed)));
+}
+
+void showHoldHint(const CalibrationControls& controls, int secondsLeft)
+{
+    const QString text = holdText(selectedPosition(controls.closed), secondsLeft);
+    controls.start->setToolTip(text);
+    controls.countdown->setToolTip(text);
+}
+
+// The position buttons are locked along with the start button, so that the panel keeps showing the
+// position whose command was sent.
+void lockCalibrationControls(const CalibrationControls& controls, int secondsLeft)
+{
+    controls.closed->setEnabled(false);
+    controls.open->setEnabled(false);
+    controls.start->setEnabled(false);
+    showHoldHint(controls, secondsLeft);
+}
+
+// Back to idle. The label also serves the countdown of the connection, so its hint is removed.
+void unlockCalibrationControls(const CalibrationControls& controls)
+{
+    controls.closed->setEnabled(true);
+    controls.open->setEnabled(true);
+    controls.start->setEnabled(true);
+    showPrepareHint(controls.closed, controls.start);
+    controls.countdown->setToolTip(QString());
+}
+
 }  // namespace
 
 // Panel must already hold the named controls: findChild returns null for a missing name, and
-// Calibrate_btn goes straight into connect. The click and the timer tick both run inside
+// Calibrate_btn, Closed_rb and Open_rb are used at once. BtTime_lbl is not touched here: it gets
+// its hint when a calibration starts. The click and the timer tick both run inside
 // formui::guarded, which is where an exception rethrown by Calibrate_btnClick arrives.
 void TTabbedForm::bindCalibrationControls(QWidget* Panel)
 {
@@ -65,6 +139,16 @@
     TimerCalibration->setObjectName(QStringLiteral("TimerCalibration"));
     TimerCalibration->setInterval(1000);
     connect(TimerCalibration, &QTimer::timeout, this, [this] { formui::guarded([this] { TimerCalibrationTimer(); }); });
+
+    Closed_rb->setToolTip(prepareText(ThrottlePosition::Closed));
+    Open_rb->setToolTip(prepareText(ThrottlePosition::Open));
+    showPrepareHint(Closed_rb, Calibrate_btn);
+    // Each change between the two positions toggles Closed_rb, so one connection is enough. While
+    // the countdown runs, the button keeps the hint of the countdown.
+    connect(Closed_rb, &QRadioButton::toggled, this, [this] {
+        if (!TimerCalibration->isActive())
+            showPrepareHint(Closed_rb, Calibrate_btn);
+    });
 }
 
 // The text from ConverterWorkText takes precedence. The running countdown counts as work too,
@@ -110,7 +194,8 @@
 
 // Sends the calibration command and returns with the countdown running; TimerCalibrationTimer ends
 // the operation. The lease covers the sending, and from then on the active timer makes
-// RefuseWhileLongCommand turn other commands away.
+// RefuseWhileLongCommand turn other commands away. The choice of the position stays locked until
+// the countdown ends or the sending fails.
 void TTabbedForm::Calibrate_btnClick(QObject*)
 {
     const TLinkLease lease = TakeLinkForCommand(calibratingText());
@@ -121,9 +206,9 @@
     CalibrationCountdown = kCalibrationSeconds;
     BtTime_lbl->setText(QString::number(CalibrationCountdown));
     TimerCalibration->start();
-    Calibrate_btn->setEnabled(false);
-    // Any state other than a checked Closed_rb selects the open-throttle command.
-    const QByteArray command(Closed_rb->isChecked() ? protocol::kCalibrateClosed : protocol::kCalibrateOpen);
+    lockCalibrationControls({Closed_rb, Open_rb, Calibrate_btn, BtTime_lbl}, CalibrationCountdown);
+    const bool closed = selectedPosition(Closed_rb) == ThrottlePosition::Closed;
+    const QByteArray command(closed ? protocol::kCalibrateClosed : protocol::kCalibrateOpen);
     try {
         platform::runServed([&] {
             RxTx->Purge();
@@ -132,7 +217,7 @@
     } catch (...) {
         // Nothing to wait for: back to idle, then the error is shown.
         TimerCalibration->stop();
-        Calibrate_btn->setEnabled(true);
+        unlockCalibrationControls({Closed_rb, Open_rb, Calibrate_btn, BtTime_lbl});
         Menu_rect->setEnabled(true);
         SetBusyIndicator(false);
         throw;
@@ -145,10 +230,13 @@
     // goes on to the end of the calibration.
     --CalibrationCountdown;
     BtTime_lbl->setText(QString::number(CalibrationCountdown));
-    if (CalibrationCountdown > 0)
+    const CalibrationControls controls{Closed_rb, Open_rb, Calibrate_btn, BtTime_lbl};
+    if (CalibrationCountdown > 0) {
+        showHoldHint(controls, CalibrationCountdown);
         return;
+    }
     Menu_rect->setEnabled(true);
-    Calibrate_btn->setEnabled(true);
+    unlockCalibrationControls(controls);
     // Must stop before the read below: when the button's animation finishes, ReadTab_aniFinish
     // asks RefuseWhileLongCommand, which would refuse the read while this timer is active.
     TimerCalibration->stop();
